When several entries in a RegistryList carry the same id, for instance because an old and a new build of one plug-in are both loaded, lookup by id returns whichever was added first. The version that an entry states under kTagRegVersion plays no part, so load order can make the host create objects of an outdated class.

Lookup by id, and creation through it, should use the entry with the newest version, comparing dotted numbers numerically so that 1.10 is newer than 1.9. An entry without a usable version counts as oldest. Equal versions keep today's choice, the first added.

RegistryList::Find walks entries_ and returns the first entry whose Id() equals the requested id. RegistryList::New builds on that result, so the entry that Find picks also decides which class gets instantiated. As long as each id occurs once, this is sufficient. Nothing in the loop deals with an id that occurs twice, though, and in that case the position in entries_ decides alone.

That position only reflects when an entry was added, and for plug-ins this probably follows the order in which modules are loaded. Each entry can already describe itself better, because kTagRegVersion is a text attribute for exactly this purpose. The missing piece is that Find never reads it. I want the stated version to decide, and the order of adding to matter only when the versions do not differ.

One alternative is to reject or replace duplicates when an entry is added. I decide against it because a Registry is in its list for as long as it lives, and its destructor takes it out again. If an older entry had been dropped in favour of a newer one, destroying the newer one would leave the id without any entry, although the older one still exists. Choosing at lookup time avoids this: once the newer entry has left the list, the next Find returns the older one without any extra bookkeeping.

The versions cannot be compared as plain strings. As text, "1.10" sorts before "1.9", because the character 1 is less than 9. I therefore turn the text into a vector of numbers with std::from_chars and let the vector comparison do the rest, since it is already lexicographic. Parsing stops at the first character that does not continue the dotted numbers, so "1.2-beta" gives 1 and 2, the same as "1.2". Ranking such suffixes would need a convention that the attribute does not define, so I leave them out of the comparison.

Take two entries with the id "Blur", the first with version "1.9" and the second with "1.10". At present Find(FuID("Blur")) returns the 1.9 entry, simply because it comes first in entries_. With the new loop, the first entry becomes newest with the numbers 1 and 9. The second gives 1 and 10, which compares greater, so it takes over and is returned. If the two are added in the opposite order, the 1.10 entry is returned both before and after the change.

Trailing zeros need care, because a longer vector compares greater than its own prefix. Without treatment, "2.0" would beat "2". I strip zeros from the end, so both texts give the single number 2. Because the loop replaces its candidate only on a strictly greater version, the entry that was added first stays, which is today's result for that pair. The same rule covers two entries with identical version texts and two entries that state no version.

GetAttrS returns an empty text for a missing attribute. That yields no numbers, and an empty vector is less than any vector that holds a number. An entry without a version therefore loses to any entry with a nonzero one. A text such as "v2" does not start with a digit, so it also counts as having no version, and "0" ends up equal to a missing version after the zeros are stripped. A component too large for 64 bits is treated as the largest value instead of ending the parse. Such a version thus still ranks as very new, and the components after it are still read.

Reading attributes inside Find means taking an entry's own lock while the list's mutex is held. Entries already sorts by kTagRegNumber under the same mutex, so the order of locking is not new. The constructor sets the attributes before it calls Add, and Find now depends on that order as well. The comment there names only Entries as the reason, so I extend it to mention Find. The comment at the top of the file should also state the rule for shared ids.

RegistryList::New needs no new logic, because it gets the newest entry through Find. If that entry has no create function, the result is null, and I do not go back to an older entry: silently creating an outdated class is the very thing this change is meant to prevent. A short comment in New records this. The overlay code asks ClassRegistry() for "OperatorControl", which probably has only one registration, and for a single match the result is the same entry as now.

A test should add two entries with the same id and the versions "1.9" and "1.10", in both orders, and expect Find to return the second version each time. It should also check that "2" and "2.0" give the entry added first, that an entry without a version loses to one with "1.0", and that destroying the newer entry makes Find return the older one. An id that no entry has must still give null, which holds because newest starts out as null.

@@ -4,13 +4,20 @@
  * optional init hook. Its destructor calls the cleanup hook before it leaves the list. New looks
  * up the create function under kTagRegCreate and passes the document in a tag. NewOperator narrows
  * that result to an Operator. RegistryList::New finds an entry by id and makes an instance with no
- * document.
+ * document. Where several entries share an id, RegistryList::Find returns the one with the newest
+ * version under kTagRegVersion, and the first added of those with equal versions.
  */
 #include "host/Registry.h"
 
 #include "host/Operator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -24,13 +31,34 @@
     return reinterpret_cast<Function>(const_cast<void*>(address));
 }
 
+/// The numbers of a version text, for comparing versions: "1.10.2" gives 1, 10 and 2. What follows the
+/// dotted numbers, such as "-beta", does not count. A text that does not start with a digit gives none.
+std::vector<std::uint64_t> VersionNumbers(const std::string& text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument) break;
+        // from_chars leaves the number alone if it does not fit; it counts as the largest one then.
+        if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    // "2" and "2.0" are the same version, but a longer vector would compare greater.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 } // namespace
 
 ScriptInfo::ScriptInfo(int number, const char* id, const char*, const char*) : number_(number), id_(id) {}
 
 Registry::Registry(RegistryList* list, const FuID& id, const TagList& tags) : list_(list), id_(id) {
-    // Attributes are set before Add, so an Entries call on another thread, which sorts by
-    // kTagRegNumber, never sees an entry without its tags.
+    // Attributes are set before Add, so calls on other threads never see an entry without its tags:
+    // Entries sorts by kTagRegNumber, and Find compares kTagRegVersion.
     SetAttrs(tags);
     list_->Add(this);
     using Hook = void (*)(Registry*);
@@ -84,12 +112,22 @@
 
 Registry* RegistryList::Find(const FuID& id) const {
     const std::lock_guard lock(mutex_);
-    for (Registry* entry : entries_)
-        if (entry->Id() == id) return entry;
-    return nullptr;
+    Registry* newest = nullptr;
+    std::vector<std::uint64_t> newestVersion;
+    for (Registry* entry : entries_) {
+        if (entry->Id() != id) continue;
+        std::vector<std::uint64_t> version = VersionNumbers(entry->GetAttrS(kTagRegVersion));
+        // Only a greater version takes over, so the first added of equal versions stays.
+        if (!newest || version > newestVersion) {
+            newest = entry;
+            newestVersion = std::move(version);
+        }
+    }
+    return newest;
 }
 
 Object* RegistryList::New(const FuID& id, long, void*) const {
+    // If the newest entry cannot make an instance, the result is null; an older one is not tried.
     const Registry* entry = Find(id);
     return entry ? entry->New(nullptr) : nullptr;
 }
